The tests that unpack well-formed block and RLE data say too little about where the unpackers write. Some compare against a buffer that starts out as zeros, so output that was never written passes when zeros are expected. Where the capacity is the exact size, no test looks for writes outside it. Please make these tests check, for every valid packed input, that the output is really written, that nothing next to the buffer is touched, and that a capacity one byte short is refused. Also cover block data with the shortest run, shortest match and farthest match.

Five tests unpack a series of valid block or RLE data, and each of them prepares its own output buffer. The two KnownOutputs tests allocate one byte more than the input size and pass that as the capacity. UnpacksEveryCodeForm always uses 600 bytes. The block round trip allocates a spare byte but passes the exact size, and the RLE round trip allocates and passes the exact size. Each then compares the returned length and the contents, and that is where their checking ends.

The first weakness is the initial content of these buffers. Apart from the block round trip, which fills with 0xAA, the vectors are value-initialised, so they begin as zeros. When the expected output is also zeros, the comparison cannot tell a byte the unpacker wrote from a byte it skipped. Runs of zeros are an obvious input for both codecs, so this is not a remote case.

Take 16 zero bytes in the block form: 0x40, the control word 0x80 0x00, then a run item of 0, 0, 0 and the value 0. With the present lines in the block KnownOutputs test, out holds 17 zeros before the call. An unpacker that returned 16 and wrote nothing would still pass, because out is cut to 16 zeros and compared with 16 zeros. With the new lines the output area starts as 0x5A, the comparison meets 0x5A where it expects 0, and the test fails.

The second weakness concerns writes outside the buffer. The block header promises that expand_block never reads or writes outside its two buffers, yet the success paths do not look. In the block round trip a 5-byte input gets a 6-byte vector and a capacity of 5. A stray write to the sixth byte is thrown away by the resize and goes unnoticed. In the RLE round trip there is no spare byte at all, so the same mistake would land outside the vector, where it may or may not cause a visible failure.

The third gap is the capacity just below the need. The header says that expand_block returns -1 when the data unpacks to more than capacity bytes. The five tests have valid packed data and its true size at hand, so each of them can ask that question cheaply. This exercises the limit at the last item of many different streams, not only at a few chosen ones. I expect the same of expand_rle, since both unpackers are used in these tests through the same arguments and the same kind of result.

I want one helper, expectUnpacks, that takes the unpacker, the packed bytes and the expected bytes. Changing each test separately would repeat the margins, the fill and the extra capacities five times, and the copies would drift apart as they already have. A memory checker in the build would find some stray writes, but it would not find skipped bytes or a missing refusal, and it would depend on how the tests are run.

The helper tries four capacities: one byte short, exact, one byte more, and 600 bytes more. The exact size leaves the unpacker no slack. The spare byte keeps the existing KnownOutputs check, where writing too much shows in the returned length. The 600 extra bytes preserve the generous room that UnpacksEveryCodeForm gives today, so none of the present conditions is lost. For an empty output the short capacity would be -1, which is not a meaningful size here, so the helper skips it.

A single fill value would still leave a coincidence open. If a skipped byte happens to be expected as 0x5A, it looks correct, and a stray write of 0x5A into a margin leaves that margin intact. Running each capacity with 0x5A and again with 0xA5 closes this, because one byte value cannot equal both. The cost is eight unpackings per input, at most 65535 bytes each given the codec's input limit, which is small for a unit test.

The margins are 16 bytes on each side of the capacity. I compare them as whole vectors, separately from the output. I do not check the bytes between the returned length and the capacity, because the header only speaks of writes outside the buffers. An unpacker that used spare room inside its capacity as scratch space would be within its contract, and a test should not forbid that. A write far beyond 16 bytes can still escape the margins, but a nearby overrun is the likelier mistake.

When the capacity is one byte short, only the margins and the -1 matter. The content up to that capacity is unspecified after a refusal, so the helper does not compare it. In the other cases the comparison reads exactly the expected size from the output area, even when the returned length is wrong. This range always fits, since the capacity is at least that size, so a faulty unpacker cannot make the test itself read out of bounds.

The helper is a template on the unpacker type, whereas pack takes a plain function pointer. I know the exact signature of expand_block from its header, but that of expand_rle still has to be checked, and the template accepts whatever is declared as long as the call itself compiles. Nothing else is gained by naming the pointer type, because the call already passes int32_t sizes as the present tests do.

A shared helper makes failures harder to place, because they are reported at lines inside it. I therefore add a trace with the capacity and the packed bytes, which identifies the table row or sample. The round trips use ASSERT today and stop at the first bad input. The helper uses EXPECT, so a broken unpacker reports several inputs, and a wrong length does not hide a damaged margin. The ASSERT_LE checks on the packed size stay in both round trips.

With the helper in place, a small block test for items at their limits costs little. The format gives a run a length of (c1 << 8) + c2 + 16, so three zero bytes and 'v' must give 16 times 'v'. A match with bytes 0x00 0x10 goes 1 back for 3 bytes, so after a literal 'a' the result is "aaaa". These are written by hand, so they do not depend on which of these forms the packer prefers.

The farthest match needs an output in which the distance matters. A literal 'a' followed by a run of 4094 'b' puts the position at 4095, and the match 0xFF 0xF0 goes 4095 back for 3 bytes, giving 'a', 'b', 'b'. An unpacker that was off by one to 4094 would start on a 'b' instead. The whole output is 4098 bytes, so the helper expects -1 at capacity 4097 and success at 4098, 4099 and 4698. The run length is stored as 4094 - 16 = 4078, which is 0x0FEE.

@@ -236,6 +236,38 @@
 bytes rle(const bytes& input) { return pack(compress_rle, input, compressRleBound(static_cast<int32_t>(input.size()))); }
 bytes text(const std::string& s) { return bytes(s.begin(), s.end()); }
 
+// Expects packed to unpack to expected at every capacity that has room for it, and to be refused
+// when the capacity is one byte short. The output lies between two margins of 16 marked bytes,
+// which reveal a write just outside the capacity even when the returned length is right.
+template <typename unpacker>
+void expectUnpacks(unpacker codec, const bytes& packed, const bytes& expected) {
+  constexpr int32_t margin = 16;
+  const int32_t size = static_cast<int32_t>(expected.size());
+  // The exact size leaves the unpacker no slack. With more room than needed, an unpacker that
+  // writes too much shows it in the returned length.
+  for (int32_t capacity : {size - 1, size, size + 1, size + 600}) {
+    // For an empty output there is no capacity one byte short.
+    if (capacity < 0) continue;
+    // A skipped byte keeps the fill, which could by chance be the expected value, and a stray write
+    // could by chance repeat the mark. Neither can happen with both of two different fills.
+    for (int32_t fill : {0x5A, 0xA5}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + ", packed " + ::testing::PrintToString(packed));
+      const bytes marks(margin, static_cast<uint8_t>(fill));
+      bytes buffer(margin + capacity + margin, static_cast<uint8_t>(fill));
+      const int32_t length = codec(packed.data(), static_cast<int32_t>(packed.size()),
+                                   buffer.data() + margin, capacity);
+      EXPECT_EQ(bytes(buffer.begin(), buffer.begin() + margin), marks) << "wrote before the output";
+      EXPECT_EQ(bytes(buffer.end() - margin, buffer.end()), marks) << "wrote past the capacity";
+      if (capacity < size) {
+        EXPECT_EQ(length, -1);
+        continue;
+      }
+      EXPECT_EQ(length, size);
+      EXPECT_EQ(bytes(buffer.begin() + margin, buffer.begin() + margin + size), expected);
+    }
+  }
+}
+
 TEST(blockCodecTest, KnownOutputs) {
   bytes incompressible(40);
   // 37 is odd, so i * 37 + 11 takes 256 different values modulo 256 before it repeats. Forty of
@@ -285,15 +317,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(block(c.input), c.expected) << c.input.size();
     // The unpacker reads the hand-written form back, not only its own packer's output.
-    bytes out(c.input.size() + 1);
-    // The capacity is one byte more than needed, so an unpacker that writes too much shows it in
-    // the returned length.
-    EXPECT_EQ(expand_block(c.expected.data(), static_cast<int32_t>(c.expected.size()), out.data(),
-                           static_cast<int32_t>(out.size())),
-              static_cast<int32_t>(c.input.size()));
-    out.resize(c.input.size());
-    EXPECT_EQ(out, c.input);
-  }
+    expectUnpacks(expand_block, c.expected, c.input);
+  }
+}
+
+// Runs and matches at the ends of their ranges, written by hand so that they do not depend on
+// which form the packer prefers.
+TEST(blockCodecTest, UnpacksItemsAtTheirLimits) {
+  // One literal 'a', a run of 4094 times 'b', and a match that reaches 4095 back to the 'a'. The
+  // run is stored as 4094 - 16 = 0x0FEE. A distance wrong by one would copy a 'b' first.
+  bytes farMatch(4098, 'b');
+  farMatch[0] = 'a';
+  farMatch[4095] = 'a';
+  struct { bytes packed, expected; } cases[] = {
+      {{0x40, 0x80, 0x00, 0, 0, 0, 'v'}, bytes(16, 'v')},     // the shortest run
+      {{0x40, 0x40, 0x00, 'a', 0x00, 0x10}, text("aaaa")},  // 1 back for 3 bytes
+      {{0x40, 0x60, 0x00, 'a', 0, 0x0F, 0xEE, 'b', 0xFF, 0xF0}, farMatch},
+  };
+  for (const auto& c : cases) expectUnpacks(expand_block, c.packed, c.expected);
 }
 
 TEST(rleCodecTest, KnownOutputs) {
@@ -325,12 +366,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rle(c.input), c.expected) << c.input.size();
-    bytes out(c.input.size() + 1);
-    EXPECT_EQ(expand_rle(c.expected.data(), static_cast<int32_t>(c.expected.size()), out.data(),
-                         static_cast<int32_t>(out.size())),
-              static_cast<int32_t>(c.input.size()));
-    out.resize(c.input.size());
-    EXPECT_EQ(out, c.input);
+    expectUnpacks(expand_rle, c.expected, c.input);
   }
 }
 
@@ -350,13 +386,7 @@
       {{0x81, 0x00, 0x01, 0x00, 1, 'x'}, zerosThenX},
       {literals, bytes(127, 'l')},
   };
-  for (const auto& c : cases) {
-    bytes out(600);
-    const int32_t length = expand_rle(c.packed.data(), static_cast<int32_t>(c.packed.size()), out.data(), 600);
-    ASSERT_EQ(length, static_cast<int32_t>(c.expected.size()));
-    out.resize(length);
-    EXPECT_EQ(out, c.expected);
-  }
+  for (const auto& c : cases) expectUnpacks(expand_rle, c.packed, c.expected);
 }
 
 // Inputs of the kinds the screen, sound and camera produce.
@@ -408,15 +438,7 @@
     const bytes packed = block(input);
     // Storing the input costs just the flag byte, which sets this limit.
     ASSERT_LE(packed.size(), input.size() + 1);
-    // The fill differs from the zeros that some inputs consist of, so a byte the unpacker skipped
-    // would show up as a difference. The capacity passed below is the exact size, without the
-    // spare byte.
-    bytes out(input.size() + 1, 0xAA);
-    const int32_t length = expand_block(packed.data(), static_cast<int32_t>(packed.size()), out.data(),
-                                        static_cast<int32_t>(input.size()));
-    ASSERT_EQ(length, static_cast<int32_t>(input.size()));
-    out.resize(length);
-    ASSERT_EQ(out, input) << input.size();
+    expectUnpacks(expand_block, packed, input);
   }
 }
 
@@ -424,11 +446,7 @@
   for (const bytes& input : sampleInputs()) {
     const bytes packed = rle(input);
     ASSERT_LE(static_cast<int32_t>(packed.size()), compressRleBound(static_cast<int32_t>(input.size())));
-    bytes out(input.size());
-    const int32_t length = expand_rle(packed.data(), static_cast<int32_t>(packed.size()), out.data(),
-                                      static_cast<int32_t>(input.size()));
-    ASSERT_EQ(length, static_cast<int32_t>(input.size()));
-    ASSERT_EQ(out, input) << input.size();
+    expectUnpacks(expand_rle, packed, input);
   }
 }
 
